Extend the shortcut tests to cover what happens when another program holds one of our shortcuts. At present they say nothing about whether HotKeys notices such a hold, how one settings page's report of taken shortcuts or advice affects another page's, or whether the taken-keys box offers free keys once the page has found some and passes on the user's click. A mistake in any of these would leave users with a dead shortcut and no way out. Add cases for these behaviours that pass with the program as it stands, and keep the file's introduction accurate.

The introduction of this test file describes HotKeys as the class that hands out ids, registers through a service and keeps a list of taken shortcuts, and it describes TakenKeysBox as the class that turns that list into lines for the window manager's configuration. That is only half of what a user meets when another program holds a key. HotKeys also answers whether a shortcut is held elsewhere, it stores taken shortcuts and advice by settings page, and the box has a second way out, which is switching to free keys. I want tests for that other half.

The need comes from how quietly these parts can fail. If `isHeldByAnotherApp` always answered false, a shortcut would simply do nothing and no page would explain why. If a page's second report were added to its first instead of replacing it, the user would keep reading about a conflict that is already solved. If the button were never shown, or its click were not passed on, the offer of free keys would be lost. None of these faults makes a registration fail, so a test that only registers hot keys does not notice them.

For the first part I use `FakeHotKeyService`, whose `heldElsewhereKeyCodes` set decides its answer by key code and ignores the modifiers. With the set empty, Control and Option with the right arrow must come back as not held. Once `KeyCode::RightArrow` is in the set, the same shortcut must come back as held, while the left arrow with the same modifiers must not. The left arrow case matters because an implementation that ignored which key was asked about, and answered true as soon as any key was held elsewhere, would otherwise pass.

Asking must also leave no trace. The method is const, and its purpose is to let callers ask first, so I check that `service.registered` is still empty after the questions. I then register the left arrow and expect id 1. HotKeys uses up an id even for a refused registration, so a question that secretly tried to register the key would show up as a higher id. This is different from `isFree`, whose test stands just above and which does take a granted shortcut for a moment before letting it go.

I leave one combination out on purpose, namely a shortcut that is registered here while the fake also reports it as held. The description of the method can be read as excluding that case or as leaving it to the caller, and the implementation still has to be checked before a test fixes either reading. For the same reason I do not assert what `isFree` says about a key held elsewhere.

The second part concerns reports. I report the left arrow for the page "windows", then the clipboard shortcut for "clipboard", and then the right arrow for "windows" again. The declared rule is that a report replaces the page's earlier one, so the list must hold two entries, the right arrow and the clipboard one. A version that appended would hold three. I test membership instead of position here, because nothing promises an order between pages. An empty report for "windows" must then leave exactly the clipboard entry, which shows that clearing one page does not clear another.

The signal `takenChanged` needs care. The first report changes an empty list, so listeners must hear about it, and I expect the counter to be above zero. I do not demand an exact count, because whether an identical report is announced again is a detail that the tests have no reason to fix. Advice follows the same idea as the reports: two pages each give a text, one withdraws its own with an empty text, and only the other page's advice may remain. I also check that this leaves the taken list as it was.

The third part concerns the box. I report one taken shortcut, build the box for that page and look up the child called "useFreeKeys" as a `QPushButton`, which needs one more Qt header. Before the page has found anything, the button must be hidden. After `setFreeKeys("Super+Ctrl+Alt+←")` it must be visible, and after an empty `QString()` it must be hidden again. The box is never shown in the test, so plain `isVisible` would be false throughout, and `isVisibleTo(&box)` is the right question.

A single click has to emit `useFreeKeysClicked` exactly once, so the counter goes from 0 to 1. The box only passes the wish on, because the page chooses the keys, and therefore the fake service must still hold no registration afterwards. I call `click()` on the button instead of emitting the signal by hand, since the connection between the two is what can break.

I considered folding these checks into the tests that are already there, but their names each state one rule and would stop describing their content. Three separate tests keep a failure easy to place, and each one stands next to the test closest to its subject. The introduction gains a sentence on these behaviours, so that it still describes what the file covers. No existing check changes, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * words and names, each with its own modifier order, and key names come from the fake keyboard
  * layout or fall back to "#" and the code. HotKeys hands out ids, registers through a hot key
  * service and keeps a list of taken shortcuts that TakenKeysBox turns into lines for the window
- * manager's configuration. ShortcutRecorder is tested through its decide step alone and through
- * key events sent to the application.
+ * manager's configuration. HotKeys also tells whether another program holds a shortcut and keeps
+ * the pages' advice, and the box offers free keys once its page has found some. ShortcutRecorder
+ * is tested through its decide step alone and through key events sent to the application.
  */
 #include "FakePlatform.h"
 #include "input/HotKeys.h"
@@ -13,6 +14,7 @@
 #include "input/TakenKeysBox.h"
 #include "platform/wayland/SwayConfigKeys.h"
 #include <QLabel>
+#include <QPushButton>
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -193,6 +195,23 @@
     EXPECT_EQ(service.registered.size(), 1);
 }
 
+TEST(HotKeys, AskingWhetherAnotherProgramHoldsAShortcutRegistersNothing)
+{
+    fakes::FakeHotKeyService service;
+    HotKeys hotKeys(service);
+    const Shortcut left{KeyCode::LeftArrow, Control | Option};
+    const Shortcut right{KeyCode::RightArrow, Control | Option};
+    EXPECT_FALSE(hotKeys.isHeldByAnotherApp(right));
+    service.heldElsewhereKeyCodes = {KeyCode::RightArrow};
+    EXPECT_TRUE(hotKeys.isHeldByAnotherApp(right));
+    EXPECT_FALSE(hotKeys.isHeldByAnotherApp(left));
+    // The questions reached no registration and consumed no id.
+    EXPECT_TRUE(service.registered.isEmpty());
+    const auto token = hotKeys.registerHotKey(left, [] {});
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->id, 1u);
+}
+
 TEST(Shortcut, NameLabelsUseTheKeyNamesOfWindowManagersSettings)
 {
     fakes::FakeKeyboardLayout layout;
@@ -202,6 +221,35 @@
     EXPECT_EQ((Shortcut{KeyCode::Delete, Control | Option | Command}).label(layout, Shortcut::LabelStyle::Names),
               "Super+Control+Alt+BackSpace");
     EXPECT_EQ((Shortcut{KeyCode::Return, Control | Shift}).label(layout, Shortcut::LabelStyle::Names), "Control+Shift+Return");
+}
+
+TEST(HotKeys, AReportReplacesOnlyItsOwnPagesEarlierOne)
+{
+    fakes::FakeHotKeyService service;
+    HotKeys hotKeys(service);
+    int told = 0;
+    QObject::connect(&hotKeys, &HotKeys::takenChanged, [&] { ++told; });
+    const HotKeys::Taken left{"windows", "Left half", {KeyCode::LeftArrow, Control | Option}};
+    const HotKeys::Taken right{"windows", "Right half", {KeyCode::RightArrow, Control | Option}};
+    const HotKeys::Taken history{"clipboard", "Clipboard history", {KeyCode::V, Command | Shift}};
+    hotKeys.reportTaken("windows", {left});
+    EXPECT_GT(told, 0);
+    hotKeys.reportTaken("clipboard", {history});
+    hotKeys.reportTaken("windows", {right});
+    // The left half is gone; the order between pages is left open.
+    EXPECT_EQ(hotKeys.taken().size(), 2);
+    EXPECT_TRUE(hotKeys.taken().contains(right));
+    EXPECT_TRUE(hotKeys.taken().contains(history));
+    hotKeys.reportTaken("windows", {});
+    EXPECT_TRUE(hotKeys.taken() == QList<HotKeys::Taken>{history});
+
+    // An empty text withdraws the advice of its page and touches nothing else.
+    const HotKeys::Advice kept{"switcher", "Free Alt+Tab in the desktop's settings."};
+    hotKeys.reportAdvice("windows", "Switch edge tiling off.");
+    hotKeys.reportAdvice(kept.page, kept.text);
+    hotKeys.reportAdvice("windows", "");
+    EXPECT_TRUE(hotKeys.advice() == QList<HotKeys::Advice>{kept});
+    EXPECT_TRUE(hotKeys.taken() == QList<HotKeys::Taken>{history});
 }
 
 TEST(TakenKeysBox, CommandsComeOneLinePerTakenKeyAfterASentenceOnWhereTheyGo)
@@ -224,6 +272,29 @@
     EXPECT_EQ(lines[1], "Control+Alt+Left: orlo snap left-half");
     EXPECT_EQ(lines[2], "Alt+Tab: orlo switcher");
     EXPECT_EQ(lines[3], "");
+}
+
+TEST(TakenKeysBox, FreeKeysAreOfferedOnceFoundAndAClickAsksForThem)
+{
+    fakes::FakeKeyboardLayout layout;
+    fakes::FakeHotKeyService service;
+    HotKeys hotKeys(service);
+    const HotKeys::Taken left{"windows", "Left half", {KeyCode::LeftArrow, Control | Option}};
+    hotKeys.reportTaken("windows", {left});
+    TakenKeysBox box(hotKeys, "windows", layout);
+    int asked = 0;
+    QObject::connect(&box, &TakenKeysBox::useFreeKeysClicked, [&] { ++asked; });
+    auto* useFreeKeys = box.findChild<QPushButton*>("useFreeKeys");
+    ASSERT_TRUE(useFreeKeys);
+    EXPECT_FALSE(useFreeKeys->isVisibleTo(&box));
+    box.setFreeKeys("Super+Ctrl+Alt+←");
+    EXPECT_TRUE(useFreeKeys->isVisibleTo(&box));
+    useFreeKeys->click();
+    EXPECT_EQ(asked, 1);
+    // The box only asks; registering the keys is left to the page.
+    EXPECT_TRUE(service.registered.isEmpty());
+    box.setFreeKeys(QString());
+    EXPECT_FALSE(useFreeKeys->isVisibleTo(&box));
 }
 
 TEST(TakenKeysBox, OnSwayTheLinesAreBindsymsInSwaysKeyNamesThatRunOrlosCommands)
